The recording view in the main window tests lets a user act only while pending events are processed. Its report window and its file and folder choosers return at once, so no test can ask to close the window while one of them is open. A real modal window stays open for as long as the user likes, and the system can ask the program to close meanwhile. Please cover that. A close that comes while the report or a menu command's chooser is open should save the times at once and close the window only after the command ends. If the report case cannot save and the user stays, the window should remain open.

FakeView stands in for a toolkit, and its only place for user behaviour in the middle of a command is during_events, which runs inside ProcessEvents. The modal calls have nothing similar. ShowReport stores the lines, the status text and the lock state and returns, ChooseFiles returns chosen or raises, and ChooseFolder records its question and returns chosen_folder. In the tests each of these windows is therefore open for no time at all, and nothing can happen while it is on screen.

That is a gap in the close rules. MainForm.h says a close during a command writes the settings at once, gives false, and reaches the view's CloseWindow() when the command ends. It also says that the menu's commands run under the run lock, so their choosers are open inside a command, just as the report of "Proceso" is. A toolkit runs its own event loop while a modal window is open, so a close request can probably arrive there, for instance when the session ends. If the program answered true at that moment, the window would go away beneath a command that is still running.

I want one more hook in FakeView, during_dialog, beside during_events and of the same type. ShowReport, ChooseFiles and ChooseFolder call it when it is set. It is empty by default, so a test that does not set it gets the same answers and the same records as today. A single field is enough for the three calls, because each command I exercise opens just one of these windows.

I considered reusing during_events for this, but that would mix two different moments. A test that sets it to count or inspect the processing of events would suddenly run inside the report as well, and the new tests could not tell which moment they had reached. Overriding the calls in a subclass of FakeView is also possible, but the fixture holds its view by value, so a plain field fits better.

The position of the call matters. In ShowReport it comes after the status and the lock have been copied, so those two fields still describe the moment the report opened, whatever the hook does. In ChooseFolder it comes after the question is recorded. In ChooseFiles it comes before the dialog_fails check, so a dialog that fails has still been open first. I leave ShowError and AskQuitWithoutSettings without the hook on purpose: a close whose write fails calls both of them, and a hook that asks to close would then call itself again.

The first test removes one bias frame so that the run stops with findings and opens its report. It has two cases. In the first, "tiempos.ini" can be written. In the second, a folder stands in its place, and the user stays because quit_answer is false by default. Both cases belong here because the window's fate depends on the answer to the write, and that answer is given while the report is still open.

For the first case, today's ShowReport appends the lines and returns, so OnCloseRequest is never called during the report and close_calls ends at 0. With the hook set, OnCloseRequest runs inside ShowReport and gives false, the file already exists at that point, and close_calls is still 0. Once Button2Click returns, the status is kStoppedByFindingsText, close_calls is 1 and closed is true. The file holds kDefaultBytes, because the times were never touched.

For the second case, the request also gives false, but IsFile stays false because the name belongs to a folder. One error and one question are recorded, close_calls ends at 0 and closed is false. The run still reaches its outcome text. This pins down that a refused close is not remembered and carried out when the command ends.

The second test covers the choosers through MenuSaveMasters and MenuCheckDarks. Both need the masters of a finished run, so it belongs with the tests of the build with reports, and it runs "Proceso" before it sets the hook. While the chooser is open, all six items must be disabled, the close must be refused with the settings already written, and close_calls must be 0. Both choosers are then cancelled, since chosen_folder and chosen are empty. That is the useful edge case: a command that does nothing more must still finish the waiting close, so close_calls becomes 1 and closed becomes true without any error.

Both tests also guard against passing for the wrong reason. The report test collects the answers in a vector and expects exactly one false, and the chooser test counts its dialogs and expects 1. If a command stopped opening its window, the checks inside the hook would not run, and these counts would show it. Nothing in the program itself has to change, because the expectations follow from the contract in MainForm.h.

@@ -74,6 +74,7 @@
     locked = lock;
   }
   std::vector<std::string> ChooseFiles() override {
+    if (during_dialog) during_dialog();
     if (dialog_fails) throw EOutOfMemory();
     return chosen;
   }
@@ -81,6 +82,7 @@
     reports.push_back(lines);
     status_under_report = status;
     locked_under_report = locked;
+    if (during_dialog) during_dialog();
   }
   void ShowError(const std::string& caption, const std::string& text) override {
     errors.push_back({caption, text});
@@ -91,6 +93,7 @@
   }
   std::string ChooseFolder(const std::string& title, const std::string& start) override {
     folder_questions.push_back({title, start});
+    if (during_dialog) during_dialog();
     return chosen_folder;
   }
   void OpenInSystem(const std::string& path) override {
@@ -119,6 +122,7 @@
   std::string chosen_folder;            // the folder chooser's answer; empty: cancelled
   bool open_fails = false;              // the system cannot open what it is given
   std::function<void()> during_events;  // runs inside ProcessEvents
+  std::function<void()> during_dialog;  // runs while the report or a chooser is open
   // What happened.
   std::vector<std::string> seen;  // the status text at each ProcessEvents
   std::vector<bool> locks;
@@ -459,6 +463,38 @@
   EXPECT_TRUE(view.errors.empty());
 }
 
+// The report window is modal inside the command: a close that comes while it is open
+// writes the settings at once and waits for the command's end.
+TEST_F(MainFormTest, CloseWhileTheReportIsOpenWaitsForTheCommand) {
+  struct Case {
+    const char* name;
+    bool writable;  // else the write fails and the user stays
+  } cases[] = {{"written", true}, {"write failed, the user stays", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(PathOf(Path("tiempos.ini")));
+    if (!c.writable) std::filesystem::create_directory(PathOf(Path("tiempos.ini")));
+    view = FakeView();
+    Start();
+    FillFrameSet();
+    view.lists[0].pop_back();  // one short of ten: a finding
+    std::vector<bool> accepted;
+    view.during_dialog = [&] {
+      accepted.push_back(form->OnCloseRequest());
+      EXPECT_EQ(IsFile("tiempos.ini"), c.writable);
+      EXPECT_EQ(view.close_calls, 0);
+    };
+    form->Button2Click();
+    EXPECT_EQ(accepted, std::vector<bool>{false});
+    EXPECT_EQ(view.status, kStoppedByFindingsText);
+    EXPECT_EQ(view.close_calls, c.writable ? 1 : 0);
+    EXPECT_EQ(view.closed, c.writable);
+    EXPECT_EQ(view.errors.size(), c.writable ? 0u : 1u);
+    EXPECT_EQ(view.questions.size(), c.writable ? 0u : 1u);
+    if (c.writable) EXPECT_EQ(ReadBytes(Path("tiempos.ini")), kDefaultBytes);
+  }
+}
+
 TEST_F(MainFormTest, ExpertVerificaShowsTheReportOnlyWithFindings) {
   Start();
   FillFrameSet();
@@ -853,6 +889,32 @@
   }
 }
 
+// The choosers of the menu's commands are modal inside their command too.
+TEST_F(FormMenuTest, CloseWhileAChooserIsOpenWaitsForTheCommand) {
+  for (const char* name : {"MenuSaveMasters", "MenuCheckDarks"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(PathOf(Path("tiempos.ini")));
+    view = FakeView();
+    Start();
+    FillFrameSet();
+    form->Button2Click();
+    ASSERT_EQ(view.status, kFinishedText);
+    int dialogs = 0;
+    view.during_dialog = [&] {
+      ++dialogs;
+      EXPECT_EQ(EnabledItems(*form), std::vector<bool>(6, false));
+      EXPECT_FALSE(form->OnCloseRequest());
+      EXPECT_TRUE(IsFile("tiempos.ini"));
+      EXPECT_EQ(view.close_calls, 0);
+    };
+    form->MenuChoose(Item(name));  // the chooser is cancelled
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(view.close_calls, 1);
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(view.errors.empty());
+  }
+}
+
 TEST_F(FormMenuTest, SaveMastersIntoAFolderThatCannotTakeThem) {
   Start();
   FillFrameSet();
